The NC flow tests run two whole tables of programs, the flow cases and the hostile blocks, each inside a single test. When one flow case cannot be opened, the cases after it are not checked, and the subroutine setting stays switched off. When a hostile program crashes the reader, the output does not say which one it was.

Make every program of both tables pass, fail and run on its own. A flow case should go by its existing name, a hostile program by its position in the list. All present checks and expected values must stay as they are.

NamesWhatItDoesNotFollowWithItsCount builds a vector of FlowCase rows and loops over it in one test body. HostileFlowBlocksReadSafely does the same with an array of QByteArray programs. For the test framework each table is therefore one test with one result, however many programs it holds. That shape causes the trouble in both places.

The flow loop opens each program with ASSERT_TRUE(g.loadFile(path, &note)). A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Every row after the failing one is then silently left unchecked. The report names the failing row through SCOPED_TRACE, but says nothing of the rows it never reached.

The same early return skips the last statement, which puts ini->supportSubroutines back to its saved value. The fixture loads default settings into a fresh folder for each test, so a later test probably does not notice. Still, a restore that only happens on the success path is fragile, and moving it into TearDown costs very little.

The hostile loop uses EXPECT_TRUE, so one failed expectation does not stop the others. Its weak point is a crash. These programs exist to provoke the reader, and if loadFile brings the process down, the message with program.left(40) is never printed. The output ends with the name of the whole test, and somebody has to halve the list by hand to find the culprit.

Value-parameterized tests answer both problems. The framework creates one test per value, with its own fixture object, its own SetUp and TearDown, and its own line in the output before the body starts. They come with gtest, which the file already includes, so there is no new dependency. A single program can then also be picked with a filter, which is what one wants while working on the reader.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to restore the setting with a scope guard. That would repair the early return, but it would leave one result for the whole table and would do nothing for a crash in the hostile list. Moving the loop body into a helper function has the same limit. I prefer to give each program its own test.

The rows themselves should not change. The flow table becomes the return value of flowCases(), and the hostile list becomes that of hostilePrograms(). A return statement with a braced list initializes the vector just as the local declaration does now, and the rows keep their indentation. It is then easy to see that no program and no expected value has moved.

The two tables need different fixtures. The flow rows are read with supportSubroutines off, so NcFlowCaseTest derives from NcReadFlowTest, saves and clears the setting in SetUp, and restores it in TearDown before calling the base class. TearDown also runs after a fatal failure in the body, so the setting comes back on that path too. The hostile programs run today with whatever the fixture loads, so NcHostileFlowTest adds only the parameter and leaves the setting alone.

Take the first flow row, SemicolonCommentMentionsInches, and suppose loadFile returns false for it. Under the present code ASSERT_TRUE leaves the test at once, no other row is read, and supportSubroutines stays false. With one test per row, only Programs/NcFlowCaseTest.NamesWhatItDoesNotFollowWithItsCount/SemicolonCommentMentionsInches fails. The other rows still run and report, and TearDown restores the setting.

For the hostile list, take the second program, "O<", and suppose it crashes the reader. Today the last line of output names HostileFlowBlocksReadSafely and nothing more. Afterwards the last test started is Programs/NcHostileFlowTest.HostileFlowBlocksReadSafely/Program1. Since the index counts from zero, that points directly at the second entry. If the program merely leaves an element that is not finite, the message with its first 40 bytes appears as before.

The names need some care, because gtest accepts only letters, digits and underscores in them and demands that they are unique. The flow rows already carry a name field written as one word, so that field can serve directly; a duplicate or a stray character would stop the run at registration rather than pass unnoticed. The hostile programs consist largely of punctuation, so a name built from their text would be poor. A number is the honest choice there, at the price that it shifts when somebody inserts a program in the middle.

gtest also prints the parameter value when it lists tests or reports a failure. FlowCase has no stream operator, so by default its raw bytes would be dumped, pointers included, and that output could differ from run to run. A small PrintTo overload that writes the row's name keeps it readable and stable. QByteArray has iterators and should be printed as a container of characters, which is enough. These helpers call for the ostream and string headers next to vector.

The checks in the bodies stay the same. Each flow row still compares passedOver, the note (NoElements when the row expects no moves) and the moves through expectDescription. Each hostile program still has to leave only finite elements. SCOPED_TRACE becomes redundant because the test name carries the row's name, and expectDescription receives c.name in any case.

Two effects are visible from outside. The tests get new full names, so a filter that spells out NcReadFlowTest.NamesWhatItDoesNotFollowWithItsCount or the old hostile name no longer matches, and any script that does so has to be checked. Each program also pays for its own SetUp, with a fresh folder and the language file loaded again, so the run takes somewhat longer. For tables of this size I accept that in return for isolated results.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +69,41 @@
     int note = VReadNote::None;
 };
 
+// The test framework shows a row by its name, not by its bytes.
+void PrintTo(const FlowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One row of the flow table as a test of its own, read with the subroutine support off.
+class NcFlowCaseTest : public NcReadFlowTest, public ::testing::WithParamInterface<FlowCase>
+{
+protected:
+    void SetUp() override
+    {
+        NcReadFlowTest::SetUp();
+        subroutines = ini->supportSubroutines;
+        ini->supportSubroutines = false;
+    }
+
+    // Also after a row that could not be opened.
+    void TearDown() override
+    {
+        ini->supportSubroutines = subroutines;
+        NcReadFlowTest::TearDown();
+    }
+
+private:
+    bool subroutines = false;
+};
+
 constexpr int Computed = 840, Polar = 841, Loops = 842, Calls = 843, Conditions = 844,
               RepeatedCycles = 845;
 
-TEST_F(NcReadFlowTest, NamesWhatItDoesNotFollowWithItsCount)
-{
-    const std::vector<FlowCase> cases = {
+// The name of a row is the name of its test: letters and digits only, each name once.
+std::vector<FlowCase> flowCases()
+{
+    return {
         // ';' starts a comment to the line end, as '(' does to ')'.
         { "SemicolonCommentMentionsInches",
           "G1 X10 ; G20 named here is no word\nG1 Y10",
@@ -158,27 +189,31 @@
             "RAPID Z0 25030.5 12000.25", "RAPID Z0 25040.5 12000.25",
             "RAPID Z0 25041.5 12000.25" } },
     };
-    const bool subroutines = ini->supportSubroutines;
-    ini->supportSubroutines = false;
-    for (const FlowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = writeFile(
-            dir.filePath(QStringLiteral("program.") + QLatin1String(c.extension)), c.program);
-        VGraphic g;
-        int note = -1;
-        ASSERT_TRUE(g.loadFile(path, &note));
-        QStringList named;
-        for (const auto &[kind, count] : c.passedOver)
-            named << text(kind) + QLatin1Char(' ') + QString::number(count);
-        EXPECT_EQ(g.passedOver, named.join(QStringLiteral(", ")));
-        EXPECT_EQ(note, c.moves.empty() ? VReadNote::NoElements : c.note);
-        QStringList expected;
-        for (const char *m : c.moves)
-            expected << QLatin1String(m);
-        expectDescription(movesOf(g), expected, c.name);
-    }
-    ini->supportSubroutines = subroutines;
-}
+}
+
+TEST_P(NcFlowCaseTest, NamesWhatItDoesNotFollowWithItsCount)
+{
+    const FlowCase &c = GetParam();
+    const QString path = writeFile(
+        dir.filePath(QStringLiteral("program.") + QLatin1String(c.extension)), c.program);
+    VGraphic g;
+    int note = -1;
+    ASSERT_TRUE(g.loadFile(path, &note));
+    QStringList named;
+    for (const auto &[kind, count] : c.passedOver)
+        named << text(kind) + QLatin1Char(' ') + QString::number(count);
+    EXPECT_EQ(g.passedOver, named.join(QStringLiteral(", ")));
+    EXPECT_EQ(note, c.moves.empty() ? VReadNote::NoElements : c.note);
+    QStringList expected;
+    for (const char *m : c.moves)
+        expected << QLatin1String(m);
+    expectDescription(movesOf(g), expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NcFlowCaseTest, ::testing::ValuesIn(flowCases()),
+                         [](const ::testing::TestParamInfo<FlowCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // A program the interpreter runs, with expressions, a loop, a condition, a subprogram call
 // and polar words: what it does is not drawn but named, with how often each came, instead of
@@ -202,9 +237,9 @@
 }
 
 // Hostile flow words end like any other block.
-TEST_F(NcReadFlowTest, HostileFlowBlocksReadSafely)
-{
-    const QByteArray programs[] = {
+std::vector<QByteArray> hostilePrograms()
+{
+    return {
         "O",
         "O<",
         "O<<<<",
@@ -227,12 +262,26 @@
         "G65" + QByteArray(5000, 'X'),
         "O" + QByteArray(5000, '<'),
     };
-    for (const QByteArray &program : programs) {
-        const QString path = writeFile(dir.filePath(QStringLiteral("hostile.ngc")), program);
-        VGraphic g;
-        g.loadFile(path);
-        EXPECT_TRUE(DrawingDescription::allFiniteElements(g)) << program.left(40).constData();
-    }
-}
+}
+
+// One hostile program as a test of its own, so that a crash tells which one it was.
+class NcHostileFlowTest : public NcReadFlowTest, public ::testing::WithParamInterface<QByteArray>
+{
+};
+
+TEST_P(NcHostileFlowTest, HostileFlowBlocksReadSafely)
+{
+    const QByteArray &program = GetParam();
+    const QString path = writeFile(dir.filePath(QStringLiteral("hostile.ngc")), program);
+    VGraphic g;
+    g.loadFile(path);
+    EXPECT_TRUE(DrawingDescription::allFiniteElements(g)) << program.left(40).constData();
+}
+
+// Named by the position in the list, from 0: the programs themselves are mostly punctuation.
+INSTANTIATE_TEST_SUITE_P(Programs, NcHostileFlowTest, ::testing::ValuesIn(hostilePrograms()),
+                         [](const ::testing::TestParamInfo<QByteArray> &row) {
+                             return "Program" + std::to_string(row.index);
+                         });
 
 } // namespace
